Hovering over a folder in the tree shows nothing, so in a deep or narrow tree it is hard to tell where it lies. Show the folder's path below the top item as a tooltip, with names shown literally and very deep paths shortened at the upper end.

`data()` answers the display, decoration, check state and user roles, and everything else falls into `default`, which returns an empty QVariant. `Qt::ToolTipRole` is therefore unanswered, and a hover has no text to show. The display role gives just `node->name`, so two folders called `images` under different parents read the same once their parents have scrolled out of view. Each `TreeNode` knows its `parent`, so the path can be built without reading the node store, which also means it works while a scan owns the store.

I add a case for `Qt::ToolTipRole` that calls a small helper in the anonymous namespace. The helper climbs the parents and prepends a slash and a name at each step. It stops at the item without a parent, so the top item's own name stays out of the path. Storing the path in each node would cost memory for every loaded folder, while a hover needs it once. Returning the bare path is simpler, but Qt guesses whether a tooltip is rich text, and a recovered folder called `<b>old</b>` could lose its tags. I therefore always return rich text with the path escaped, and `white-space:pre-wrap` keeps repeated spaces while letting a long path wrap.

A damaged volume may nest folders very deeply, so the climb is a loop and takes at most 32 names, counted from the hovered folder upwards. When more remain, the text begins with `...`. The top item has no path and gets an empty string, which shows no tooltip; it must not get an empty paragraph.

For `a` inside `docs` inside `Root`, the role gives an empty QVariant today and will give a paragraph holding `/Root/docs/a`. A folder 40 levels below the top will show `...` followed by its last 32 names. A test should pin down the plain path, a name containing `<` or `&`, the empty result for the top item, and the boundary: 32 levels without the dots, 33 with them.

@@ -15,6 +15,25 @@
 // Records read when deciding whether a folder has child folders before it is
 // opened; beyond this it is assumed to have some.
 constexpr size_t kProbeLimit = 4096;
+// Names a tooltip path shows at most, counted from the folder upwards.
+constexpr int kToolTipLevels = 32;
+
+// The path of a folder below the top item (empty for the top item itself).
+// Always rich text: Qt would otherwise guess the format, and a recovered name
+// may look like markup.
+QString PathToolTip(const TreeNode* node) {
+  QString path;
+  for (int levels = 0; node->parent; node = node->parent, ++levels) {
+    if (levels == kToolTipLevels) {
+      path.prepend(QStringLiteral("..."));
+      break;
+    }
+    path.prepend(node->name);
+    path.prepend(QLatin1Char('/'));
+  }
+  if (path.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(CDiskController& disk, QObject* parent)
@@ -192,6 +211,7 @@
   switch (role) {
     case Qt::DisplayRole: return node->name;
     case Qt::DecorationRole: return app::EntryIcon(true, node->live);
+    case Qt::ToolTipRole: return PathToolTip(node);
     case Qt::CheckStateRole: return ToQt(node->state);
     case Qt::UserRole: return QVariant::fromValue<qulonglong>(node->record);
     default: return {};
